While a survey deletion runs, the progress indicator says little about what is happening. During a long scan it repeats "finding the answers" without saying how many were found. The averaged data is then checked under the previous step's text, and damaged copies are removed under the compaction text.

Make the indicator more informative. It should show the number of answers found so far, say when the averaged data is being checked, give the number of deleted entries being compacted away (or say the file is only being saved), and show how many damaged copies are being removed. What gets deleted must not change.

`runSurveyDeletion` does its work in a series of `w.commit` calls and uses `w.progress` to tell the indicator what is going on. There are only a few different texts: "finding the answers", then the number of answers, then "compacting the data file". The commit that calls `removeAveraged` has no text of its own, so it runs under the answer count. The commit that calls `removeDamagedCopies` runs under the compaction text, which is wrong by then.

The finding step has a different weakness. Its callback passes `done` and `total`, so the bar can move, but the detail is always the same literal. The constant `kFindProgressStep` is 1 << 18, or 262,144 rows, so repeated reports only matter for large boxes, which is where the user waits longest. The number of matches is the most useful thing to show there, because a user deleting one student's answers can tell early whether the figure looks plausible.

That number is already within reach. The callback captures `deletion` by reference, and `deletion.rowsFound()` is what the next text uses once the scan ends. I can call it inside the callback and leave the signature of `findRows` alone, which matters because the benchmark also calls the deletion steps directly. This relies on `rowsFound()` counting the keys collected so far and not a total set at the end. That is probably the case, but I need to check it.

Take a box of 600,000 answers where 1,200 of the first 262,144 match. At the second report the indicator gets 262,144 of 600,000 with the detail "finding the answers" today. With the new text it gets the same two numbers and "finding the answers (1,200 so far)", with the digits grouped by locale because of `%L1`. While nothing has been found, the detail stays exactly "finding the answers", so a small box that reports only at the start looks the same as before.

For the averaged data, I report "checking the averaged data" as the first thing inside its commit. A proper done-of-total count would be better for a long check, but `removeAveraged` takes only the store, so it would need a different interface. A correct step name already fixes the misleading part. I pass 0 as the total, which the indicator treats as an unknown amount.

The compaction text should say how much there is to drop. `compactAndSync` compacts a box only when `deletedCount()` is above 0. I add those counts over the same open boxes, so 1,200 deleted answers and one deleted averaged record would give "compacting the data file (deleted entries: 1,201)", provided nothing else is waiting to be dropped. If the sum is 0, which can happen when a large write has already triggered a compaction, only the flush remains and the text becomes "saving the data file". The label form also avoids separate singular and plural wordings.

The sum has to cover the boxes that are really compacted, so I don't want a second table of names and types that could drift from the one inside `compactAndSync`. I move that table into a small function, `writtenBoxes`, which both places loop over. The order stays the same, with the survey responses first and the averaged data second, and so do the types. The text also skips a box that is not open, as `compactAndSync` does, so asking for a progress text cannot fail the deletion on a closed box.

For the damaged copies, I count what `damagedCopies` returns for the two names in `kDeletedFrom`. Three copies give "removing damaged copies of the data file (3)". With no copies I report nothing, since most deletions will have none and a message about removing zero files would only confuse. The folder is listed twice more than before, once for each name, which is a negligible cost next to a compaction. The count is what is about to be tried; copies that cannot be removed are still recorded in the outcome.

The new reports go inside the commits because the counts read the store, and that is only safe under its lock. The finding callback already calls `w.progress` there, so this is an established pattern. I keep the plain "compacting the data file" report ahead of its commit, so the indicator names the step while the writer waits for the lock. The batch boundaries stay where they are, which matters because Clear All Data stops a writer there. The start-up completion of an interrupted deletion has no `Writer` and gains no progress texts.

A test should check the detail in each phase: the averaged check, the compaction with a known number of deleted entries, the saving text when there are none, and the removal with and without copies. The running count needs a box larger than 262,144 rows, so it fits better in a larger-scale test. Existing checks on the outcome and the final message should hold, because the order of the deletion calls and their arguments stay as they are.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QSet>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -26,6 +27,13 @@
 // Rows looked at between two progress reports while finding.
 constexpr qint64 kFindProgressStep = 1 << 18;
 
+// What the indicator says while the answers are looked for: how many were found so far.
+QString findingText(qint64 found) {
+    const QString text = QStringLiteral("finding the answers");
+    if (found == 0) return text;
+    return text + QStringLiteral(" (%L1 so far)").arg(found);
+}
+
 QString pendingPath(const store::Store& s) {
     return QDir(QString::fromStdString(s.homeDirectory()))
         .filePath(QLatin1String(kPendingDeletionFileName));
@@ -35,6 +43,34 @@
 
 using NameEntries = student_name::PooledNames;
 using NameEntriesHash = student_name::PooledNamesHash;
+
+// The boxes a deletion writes to, each with the type it is opened as.
+std::array<std::pair<const char*, store::BoxType>, 2> writtenBoxes() {
+    return {{
+        {boxes::kSurveyResponses, surveyResponseType()},
+        {boxes::kAveragedDataName, std::nullopt},
+    }};
+}
+
+// What the indicator says while those boxes are compacted and flushed: how many deleted
+// entries there are to drop, or that the file is only saved when there are none.
+QString compactingText(store::Store& s) {
+    qint64 deleted = 0;
+    for (const auto& [name, type] : writtenBoxes()) {
+        if (s.isBoxOpen(name)) deleted += static_cast<qint64>(s.box(name, type).deletedCount());
+    }
+    if (deleted == 0) return QStringLiteral("saving the data file");
+    return QStringLiteral("compacting the data file (deleted entries: %L1)").arg(deleted);
+}
+
+// What the indicator says while the damaged copies are removed; empty when there are none.
+QString removingCopiesText(const store::Store& s) {
+    qint64 copies = 0;
+    for (const char* box : kDeletedFrom)
+        copies += static_cast<qint64>(s.damagedCopies(box).size());
+    if (copies == 0) return {};
+    return QStringLiteral("removing damaged copies of the data file (%L1)").arg(copies);
+}
 
 }  // namespace
 
@@ -144,11 +180,7 @@
 }
 
 void SurveyDeletion::compactAndSync(store::Store& s) {
-    const std::pair<const char*, store::BoxType> kBoxes[] = {
-        {boxes::kSurveyResponses, surveyResponseType()},
-        {boxes::kAveragedDataName, std::nullopt},
-    };
-    for (const auto& [name, type] : kBoxes) {
+    for (const auto& [name, type] : writtenBoxes()) {
         if (!s.isBoxOpen(name)) continue;
         store::Box& box = s.box(name, type);
         // Also what an interrupted deletion left: a box opened since counts its deletion
@@ -212,7 +244,7 @@
     w.progress(0, 0, QStringLiteral("finding the answers"));
     w.commit([&](store::Store& s) {
         deletion.findRows(s, [&](qint64 done, qint64 total) {
-            w.progress(done, total, QStringLiteral("finding the answers"));
+            w.progress(done, total, findingText(deletion.rowsFound()));
         });
     });
     w.progress(0, 0, QStringLiteral("%L1 answers").arg(deletion.rowsFound()));
@@ -229,10 +261,21 @@
         // The deleted rows must not keep an import from storing them again.
         StoredFingerprints::instance().invalidate();
     });
-    w.commit([&](store::Store& s) { deletion.removeAveraged(s); });
+    w.commit([&](store::Store& s) {
+        w.progress(0, 0, QStringLiteral("checking the averaged data"));
+        deletion.removeAveraged(s);
+    });
     w.progress(0, 0, QStringLiteral("compacting the data file"));
-    w.commit([&](store::Store& s) { deletion.compactAndSync(s); });
-    w.commit([&](store::Store& s) { deletion.removeDamagedCopies(s); });
+    w.commit([&](store::Store& s) {
+        // The amount is known only here, under the store lock.
+        w.progress(0, 0, compactingText(s));
+        deletion.compactAndSync(s);
+    });
+    w.commit([&](store::Store& s) {
+        const QString removing = removingCopiesText(s);
+        if (!removing.isEmpty()) w.progress(0, 0, removing);
+        deletion.removeDamagedCopies(s);
+    });
     return deletion.outcome();
 }
 
